The places where Quill keeps its Configs and Pictures folders are fixed: beside the program, or in the user's data folder when the program is installed or cannot write beside itself. A player who keeps sets on a stick or in a synchronised folder cannot point Quill there. Let the environment variable QUILL_FOLDER name that folder, relative or starting with `~/` if need be, created when absent. If it cannot be used, say so and carry on with the usual place. When Configs or Pictures cannot be created, standard error should also mention the variable. Without it, the folders stay where they are today.

PrepareFolders decides where the two folders go, and it has only two candidates. `base` starts as `programFolder_`, and it becomes the data folder when the program is installed, or when its own folder is not a writable directory, provided `dataFolder` is not empty. `configsFolder_` and `picturesFolder_` are then `base` plus a fixed name. Nothing in that decision comes from the user, so someone whose presets live on a stick has to browse there by hand in the file dialogs, at least the first time in each run.

The choice has to enter somewhere. A parameter or a setter beside the other start-up settings would need a declaration in the class, and the command line is read elsewhere. An environment variable needs neither, and it works the same from a shell, a desktop entry or a service file. It also leaves callers of `Prepare` alone: they go on passing a program folder and a data folder, and with QUILL_FOLDER unset or empty they get the same two paths as now.

The order of operations matters. PrepareFolders calls `QDir::setCurrent(programFolder_)` almost at once, so a relative path resolved after that call would count from the program's folder. A user who types a relative folder in a shell means the shell's current folder. I therefore read the variable and make it absolute as the first thing in the function, before the current folder changes, and carry the result in a local `chosenFolder`.

A leading tilde needs care too. A shell expands it in a plain assignment, but a desktop entry or a service file hands it over literally. Because the chosen folder is created when it is absent, a literal `~/sets` would quietly produce a directory called `~` under the current folder. `ChosenFolder` replaces the tilde with the home folder when the value is exactly `~` or begins with `~/`. I do not support the `~name` form: it stays an ordinary relative name, which is a legal folder name anyway.

Take a program in `/opt/quill/` that cannot write there, a data folder of `/home/a/.local/share/Quill`, a current folder of `/home/a` and QUILL_FOLDER set to `sets`. Today the variable is ignored and `configsFolder_` becomes `/home/a/.local/share/Quill/Configs`. With the change, `chosenFolder` is `/home/a/sets`, that folder is created if needed, and `configsFolder_` becomes `/home/a/sets/Configs`, with Pictures next to it. Had I resolved the name after `setCurrent`, it would have meant `/opt/quill/sets`, which could not even be created.

The chosen folder must be usable before it wins. `MakeWritableFolder` creates it along with any missing parents, then requires a writable directory, which is the same test the present condition applies to the program's folder. I considered accepting a read-only folder that already holds Configs and Pictures. However, saving into it would fail later, and one rule for both places is easier to explain. The existing test on `installed` and `programInfo` becomes the `else if` branch with its condition unchanged, so the default decision is the one made today.

If the folder is refused, start-up should not stop, because the pen can still play with presets in the usual place. Silence would be worse, though: the player would see an empty Configs folder and suspect that the presets are lost. Suppose QUILL_FOLDER is `/home/a/notes.txt`, a plain file. `mkpath` fails, `useChosen` is false, and `base` falls back to what it is now. One message then says that `/home/a/notes.txt`, chosen with QUILL_FOLDER, cannot be used, and standard error adds the folder that is used instead.

For that message I use `EchoingMessageSink`, which writes a text and some advice to standard error and then shows the text through the sink it wraps. It is already the means by which a failed tablet check reaches whoever started the program. A mistake in an environment variable is made in a terminal or a launcher, so standard error is where it helps most. The warning comes after `base` is settled, because its advice has to name the place actually used.

The two existing failures, for Configs and for Pictures, go through a second `EchoingMessageSink`. The box texts stay exactly as they are, so anything that records them through `messages_` receives the same strings. What is new is that standard error now carries each text followed by advice to set QUILL_FOLDER. This is also the moment when a user most needs to learn that the variable exists. If both creations fail, the advice appears twice, which I accept rather than add state to suppress it.

The presets of the last session should not move. They are documented as living in the data folder, and they describe what one machine had on screen, whereas a chosen folder may be shared between machines. I therefore leave that file alone. One small side effect is that this function no longer creates the data folder when a chosen folder wins, since the `else if` branch is skipped. The code that prepares the last-session file probably creates the folder for itself, which is worth checking.

Tests should set the variable and restore it afterwards. They should pin down an absolute folder with missing parents, a relative one resolved against the folder current before `Prepare`, a `~/` value with the home folder redirected, and an empty value that behaves as unset. A plain file as the value should give one extra message, a `Prepare` that still goes on to the tablet check, and both folders in the usual place. The existing checks on the default places should hold as they stand, as long as the variable is not set in the environment that runs them.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <string>
 
 #include "app/EchoingMessageSink.h"
 #include "app/ManagedSession.h"
@@ -20,7 +22,35 @@
 constexpr const char* kOtherMakerAdvice =
     "for a tablet of another maker start 'quill --any-tablet'; without a tablet, 'quill --tablet=auto'";
 
+// The environment variable that names a folder of the user's choice for the
+// 'Configs' and 'Pictures' folders.
+constexpr const char* kFolderVariable = "QUILL_FOLDER";
+constexpr const char* kFolderAdvice =
+    "to keep 'Configs' and 'Pictures' elsewhere, set QUILL_FOLDER to a folder that can be written";
+
 QString WithSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
+
+// The folder the user chose with QUILL_FOLDER, as an absolute path; empty when
+// none is chosen. A relative one counts from the current folder, so this is
+// asked before the program's folder becomes the current one.
+QString ChosenFolder() {
+  QString chosen = qEnvironmentVariable(kFolderVariable);
+  if (chosen.isEmpty()) return QString();
+  // A shell replaces the tilde; a desktop entry or a service file passes it on
+  // as it stands, and a folder named '~' is not what was meant.
+  if (chosen == QStringLiteral("~") || chosen.startsWith(QStringLiteral("~/"))) {
+    chosen.replace(0, 1, QDir::homePath());
+  }
+  return QFileInfo(chosen).absoluteFilePath();
+}
+
+// Creates a folder, and those above it, where they do not exist yet; false
+// when there is no folder at `path` then, or none that can be written.
+bool MakeWritableFolder(const QString& path) {
+  if (!QDir().mkpath(path)) return false;
+  const QFileInfo info(path);
+  return info.isDir() && info.isWritable();
+}
 
 // Creates a folder that does not exist yet; false only when creating failed.
 bool EnsureFolder(const QString& path) {
@@ -59,6 +89,8 @@
 }
 
 void CTabletMidiApp::PrepareFolders(const QString& programFolder, const QString& dataFolder) {
+  // Resolved before the program's folder becomes the current one.
+  const QString chosenFolder = ChosenFolder();
   programFolder_ = WithSlash(programFolder);
   // Relative paths resolve beside the program.
   QDir::setCurrent(programFolder_);
@@ -68,14 +100,26 @@
   QString base = programFolder_;
   const QFileInfo programInfo(programFolder_);
   const bool installed = QFileInfo::exists(programFolder_ + QStringLiteral("../share/applications/quill.desktop"));
-  if ((installed || !(programInfo.isDir() && programInfo.isWritable())) && !dataFolder.isEmpty()) {
+  // A folder the user chose comes before either place, if it can be used.
+  const bool useChosen = !chosenFolder.isEmpty() && MakeWritableFolder(chosenFolder);
+  if (useChosen) {
+    base = WithSlash(chosenFolder);
+  } else if ((installed || !(programInfo.isDir() && programInfo.isWritable())) && !dataFolder.isEmpty()) {
     QDir().mkpath(dataFolder);
     base = WithSlash(dataFolder);
   }
   configsFolder_ = base + QStringLiteral("Configs");
   picturesFolder_ = base + QStringLiteral("Pictures");
-  if (!EnsureFolder(configsFolder_)) messages_.ShowMessage("Unable to create the 'Configs' folder !");
-  if (!EnsureFolder(picturesFolder_)) messages_.ShowMessage("Unable to create the 'Pictures' folder !");
+  if (!chosenFolder.isEmpty() && !useChosen) {
+    // The program goes on with the usual place; standard error says which.
+    EchoingMessageSink refused(messages_, "'Configs' and 'Pictures' are kept in " + base.toStdString() + " instead");
+    refused.ShowMessage("Unable to use the folder '" + chosenFolder.toStdString() + "' chosen with " +
+                        kFolderVariable + " !");
+  }
+  // The boxes keep their words; standard error says how to choose another place.
+  EchoingMessageSink echoed(messages_, kFolderAdvice);
+  if (!EnsureFolder(configsFolder_)) echoed.ShowMessage("Unable to create the 'Configs' folder !");
+  if (!EnsureFolder(picturesFolder_)) echoed.ShowMessage("Unable to create the 'Pictures' folder !");
 }
 
 FileLocations CTabletMidiApp::Locations() const {
